The chat benchmark keeps the figures of its separate runs only long enough to build the summary table. The spread behind a ratio, or one slow run, cannot be charted or compared later without copying figures by hand. Add a `--csv FILE` option that saves the figures of every measured run: a header, then one row per run and side with the run number, the side and the message count, leaving out the warm-ups. A benchmark that is cut short should keep its finished runs, and an unwritable path should be reported before any run starts. Without the option nothing changes.

`drive` starts one warm-up for each side, whose result it throws away, and then alternates history and bare runs. Each result goes into a `std::vector<Figures>`, and `medianOf` later picks one key out of every run in such a vector. When `drive` returns, both vectors are gone, so the figures of the separate runs never reach a file. The `--verbose` flag that `drive` hands to `runChild` probably shows them on the terminal, but that is text for a person to read, not a table that another tool can load.

This matters because a median hides the spread. If three history runs have a `firstPaint` of 40, 41 and 90, the median is 41, and the table gives no hint that one run took more than twice as long. The same 41 would come from 40.9, 41 and 41.1. Someone who compares two builds needs to tell these cases apart, and for that the separate values have to be kept with their run number and side.

At the moment `--csv out.csv` falls through the chain of option checks in `main` to the last `else` and ends with "unknown option --csv". With the new branch the value goes into `csvPath`, which `main` passes to `drive`. An empty `csvPath` means that no file is wanted, in the same way that an empty `side` already means that no single side was asked for. I give `drive` the path rather than an open file, so that option parsing stays simple.

I considered collecting everything and writing the file after the loop, since both vectors are complete by then. That is slightly less code, but a child process that fails in a late run ends the whole program, and all the earlier runs would be lost with it. Writing each row when its run ends avoids this. `RunsFile::add` therefore flushes after every line, which costs nothing that matters, because it happens between child processes and not inside a measured step.

For the same reason I do not use `QSaveFile`. It would protect an existing file until the final commit, but it would also discard the partial result that I want to keep. Since `fail` ends the process directly, a temporary file could be left behind as well. A plain `QFile` opened with `Truncate` is the honest choice, and the comment at the top says that the previous content of FILE is replaced.

The file is opened in the constructor of `RunsFile`, and `drive` creates that object before the warm-ups. A mistyped directory then stops the benchmark immediately, with the path and the system's error text, instead of after all the runs. A write that fails later, for example on a full disk, goes through the same `failWriting`. I check both the result of `write` and that of `flush`, because a buffered `write` can report success before any byte reaches the file.

For the columns I take the keys of the first run's `Figures` instead of keeping a fixed list of names. A list would have to be kept in step with whatever a run reports, and a forgotten name would silently be missing from the file. `Figures` is a `std::map`, so its keys come out sorted and the header is the same each time. Both sides should report the same keys, because they are measured by the same code. Each value is looked up with `figures.at(column)`, so a missing key raises an exception instead of shifting the rest of the row, and `medianOf` already relies on `at` in the same way.

The number format needs some care. `QString::number` with its default precision of six significant digits would turn 1234.567 into 1234.57. With the format `'g'` and a precision of 12, 1234.567 stays 1234.567, while a step count held as the double 812 is written as 812 and not as 812.000. A count of 100000 also stays in plain digits, because its exponent is well below the precision. `QString::number` does not use the locale, so the decimal separator is always a point and cannot be confused with the comma between fields.

Take a benchmark with `--runs 2 --count 500 --csv out.csv`. Today it stops at the unknown option. Afterwards the file has five lines. The first is the header, which begins with `run,side,messages`. The next four begin with `1,history,500`, `1,bare,500`, `2,history,500` and `2,bare,500`. The `messages` column repeats the same number within one file, but it lets files from benchmarks of different sizes be joined without losing track of which row belongs to which size. No field needs quoting, as they are numbers, the two side names and the plain names of the figures.

In the loop, both sides now need the same three steps: make the label, run the child, and write the row if there is a file. I put these into a local `measure` lambda so that the sides cannot drift apart. The order of the runs stays history first and then bare, the labels keep their text, and the warm-ups still call `runChild` directly, so they can reach neither the vectors nor the file.

With `--side`, `main` returns from `runSide` before it reaches `drive`, so `--csv` has no effect there, just like `--runs`. I leave it so, because that mode is a single run that prints its own figures. The usage text at the top lists the new option only on the driver's line, which matches this behaviour.

A check should pin down four things. The row count should be twice the number of runs plus the header. A second benchmark with the same FILE should leave only its own rows. A path in a directory that does not exist should end with exit code 1 before any child process starts. Finally, the median of the `firstPaint` column for one side should agree with the table once it is rounded to the table's precision.

@@ -4,8 +4,12 @@
 // answer body: JSON bytes in memory, made deterministically, with messages of
 // many lengths and scripts.
 //
-//   bench-chat [--runs N] [--count N] [--verbose]
+//   bench-chat [--runs N] [--count N] [--verbose] [--csv FILE]
 //   bench-chat --side history|bare [--count N]     (one measured run)
+//
+// --csv also writes the figures of every measured run to FILE, replacing what
+// it held: a header, then one row per run and side, each written when its run
+// ends. The warm-ups are left out.
 //
 // Each side runs in a process of its own: the driver starts this program
 // again with --side, one discarded warm-up each and then N runs taking turns,
@@ -40,6 +44,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -338,6 +343,47 @@
     return figures;
 }
 
+// The figures of the measured runs as CSV, one row per run and side. Each row
+// goes out at once, so a benchmark cut short keeps the runs it finished.
+class RunsFile {
+public:
+    // Made before the first run: a path that cannot be written ends the
+    // benchmark before it has spent any time.
+    explicit RunsFile(const QString &path)
+        : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWriting();
+    }
+
+    void add(int run, const QString &side, int count, const Figures &figures) {
+        if (m_columns.isEmpty()) {
+            // Every run prints the same figures: the first one names them.
+            for (const auto &figure : figures)
+                m_columns.append(figure.first);
+            writeLine(QStringList{QStringLiteral("run"), QStringLiteral("side"), QStringLiteral("messages")} +
+                      m_columns);
+        }
+        QStringList fields{QString::number(run), side, QString::number(count)};
+        // Enough digits for a figure as its run printed it.
+        for (const QString &column : m_columns)
+            fields.append(QString::number(figures.at(column), 'g', 12));
+        writeLine(fields);
+    }
+
+private:
+    void writeLine(const QStringList &fields) {
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            failWriting();
+    }
+    [[noreturn]] void failWriting() const {
+        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    QStringList m_columns;
+};
+
 double medianOf(const std::vector<Figures> &runs, const char *key) {
     std::vector<double> values;
     for (const Figures &run : runs)
@@ -354,15 +400,24 @@
                 qPrintable(QString::asprintf(format, floor)), qPrintable(ratio), note);
 }
 
-int drive(int runs, int count, bool verbose) {
+// An empty csvPath: the runs' figures go to no file.
+int drive(int runs, int count, bool verbose, const QString &csvPath) {
+    std::unique_ptr<RunsFile> file;
+    if (!csvPath.isEmpty())
+        file = std::make_unique<RunsFile>(csvPath);
     std::vector<Figures> history;
     std::vector<Figures> bare;
+    const auto measure = [&](const QString &side, int run, std::vector<Figures> &into) {
+        const QByteArray label = QStringLiteral("run %1/%2").arg(run).arg(runs).toUtf8();
+        into.push_back(runChild(side, count, verbose, label.constData()));
+        if (file)
+            file->add(run, side, count, into.back());
+    };
     runChild(QStringLiteral("history"), count, verbose, "warm-up");
     runChild(QStringLiteral("bare"), count, verbose, "warm-up");
     for (int run = 1; run <= runs; ++run) {
-        const QByteArray label = QStringLiteral("run %1/%2").arg(run).arg(runs).toUtf8();
-        history.push_back(runChild(QStringLiteral("history"), count, verbose, label.constData()));
-        bare.push_back(runChild(QStringLiteral("bare"), count, verbose, label.constData()));
+        measure(QStringLiteral("history"), run, history);
+        measure(QStringLiteral("bare"), run, bare);
     }
 
     std::printf("chat benchmark (%d messages, %d runs, median; offscreen; each side in its own process)\n",
@@ -395,6 +450,7 @@
     int count = defaultCount;
     bool verbose = false;
     QString side;
+    QString csvPath;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString &argument = arguments.at(at);
         if (argument == QLatin1String("--verbose")) {
@@ -410,6 +466,8 @@
             count = std::max(1, value.toInt());
         else if (argument == QLatin1String("--side"))
             side = value;
+        else if (argument == QLatin1String("--csv"))
+            csvPath = value;
         else
             fail(QStringLiteral("unknown option ") + argument);
     }
@@ -419,5 +477,5 @@
         return runSide(side, count);
     }
     QCoreApplication app(argc, argv);
-    return drive(runs, count, verbose);
-}
+    return drive(runs, count, verbose, csvPath);
+}
